When a program is refused for privileged execution, the sentence explaining it often gives the administrator too little to act on. If symbolic links led to the refused item, it names a path that was not asked for and does not say how the walk got there. A program file, a link or the folder / that fails to open or read gets no reason or a bare one, and a file replaced during the check is only called unreadable. A script whose "#!" line gives no absolute interpreter produces a confusing sentence. Make these refusals explain themselves. What is refused, and the status returned, must stay the same.

Every refusal in this walk goes through Refuse, which writes one sentence from the program as asked, the item and a reason, and returns errAuthorizationToolExecuteFailure. Because the status is the same for every refusal, the sentence is the only thing that tells a person what to repair. Both callers of AuthOpenCheckedProgram hand it a local why buffer, and they probably show the result to whoever started the program, so the wording matters.

The largest gap concerns symbolic links. FollowLink puts the link's target into walk->rest, and from then on the items belong to the target's path. Suppose /usr/bin/editor links to /etc/alternatives/editor, which links to /opt/edit/bin/edit, and /opt/edit is group-writable for group 50. Today the sentence is "refusing to run /usr/bin/editor as root: the folder /opt/edit can be written by its group (group 50)". It is true, but nothing in it connects /opt/edit with /usr/bin/editor, and the reader has to trace the links by hand.

The walk already knows the connection and discards it, because SafeWalk keeps only a count in links. I want it to keep the paths of the first and the last link followed as well. The first link lies on the path that was asked for, so the reader recognises it. The last link is the one whose target led to the refused item. For the example, the new sentence has the same beginning and then ends with "(reached through the symbolic links /usr/bin/editor and /etc/alternatives/editor)".

I considered recording every link, but up to kMaxLinks paths would need either a very large buffer or a rule for cutting the list. Cutting at the end would lose the last link, which is the most useful one. Two fixed buffers in SafeWalk avoid that and need no allocation, which matters because this code may run in a forked child. One link gets a singular wording, two links are both named, and more than two give the number with the first and the last.

The count needs some care. FollowLink increments links before it has looked at the target, so in its own refusals the count already includes a link that was not followed. If the route used that count, a link that cannot be followed would be described as reached through itself. I therefore compare links with kMaxLinks first and increment it only after the new rest is in place. The old test refuses when the incremented value exceeds kMaxLinks, and the new one refuses when the unincremented value is at least kMaxLinks, so the same link is the first to be refused.

The route belongs at the end of the sentence, appended by Refuse itself, so that no call site has to remember it. The existing text stays first, and if the buffer is short the route is what gets cut. The append starts at the current string length and passes the space left, which is at least one byte because snprintf always leaves a terminator in a non-empty buffer. A walk that followed no link adds nothing, so its sentences about owners and write bits come out exactly as today.

The second gap is the system's reason for a failed call. A name that cannot be opened already reports "cannot be opened" with strerror in parentheses. The regular file that is opened a second time for reading reports only "cannot be read". The folder / gives the raw strerror text straight after the slash, as in "/ Permission denied". An unreadable link becomes "the symbolic link /x is a symbolic link that cannot be read", which repeats itself and gives no cause. One small helper that formats what failed together with an error number serves all of these places.

The reason is lost for the program file because ReopenForReading returns -1 for three different events: openat failed, fstat failed, or the file opened is not the one found before. Its caller cannot tell them apart, and SysCloseOwned may have changed errno by then. Passing an extra output for the cause would make a function with an awkward contract even more awkward.

I prefer to give the whole last step its own function. It takes the name, the item and the stat found earlier, and then performs the regular-file test, the second open, the comparison of device and inode, the second owner and mode check and the interpreter check, in the order they have now. Each failure is then described where it happens. The descriptor belongs to that function until it succeeds, so OpenChecked no longer needs readable or its close at out, and *programFd is still written only on success.

Replacement deserves its own wording. If device or inode differ, the sentence says that the file was replaced while it was being checked. The open uses O_NOFOLLOW, so a symbolic link that has taken the file's place makes openat fail with ELOOP. The text of strerror for ELOOP speaks of too many levels of links, which would mislead here, so I treat that case as a replacement too. Any other errno is reported with "cannot be read".

The third gap is the script line. CheckInterpreter passes whatever follows "#!" to OpenChecked, which rejects a path that does not start with a slash. For a script /srv/tool that begins with "#!" and an empty rest of line, the present sentence is "refusing to run  as root:  is not an absolute path (the interpreter that /srv/tool names)", with blanks where the interpreter's name should be. With "#!perl" it claims to be refusing to run perl, although nobody asked for perl.

Both cases can be recognised before the nested call. The empty one becomes "refusing to run /srv/tool as root: /srv/tool starts with "#!" but names no interpreter". The relative one says that /srv/tool names an interpreter that is not an absolute path, followed by (perl). I place these tests after the nesting limit, so a script beyond that limit still gets the sentence about nesting. An absolute interpreter continues to the nested walk as before, and if that walk follows links, its own sentence names them.

Since only refusals that already exist get different text, no program becomes acceptable and none becomes refused. The sentence for a readlinkat result that is empty or fills the buffer also changes, to say that the target is empty or too long. Anything that compares a whole sentence for a linked path would notice the added ending, so the existing tests have to be checked for such comparisons. The comment at the top of the file that describes a refusal also has to mention the links and the system's reason.

A test should pin down the route for zero, one, two and three links before a group-writable folder, and a dangling link, whose sentence should contain both "cannot be opened" and the link's path. A link that points to itself should still be refused for too many links, now with 40 as the number followed. For scripts, an empty and a relative interpreter should each give a sentence that names the script, and *programFd should remain -1 in every refused case. The replacement during the check needs a race, so I would confirm that branch by reading rather than by an unreliable test.

@@ -18,7 +18,9 @@
 //   interpreter it names, which the kernel opens by its path, must pass the
 //   same rules (and its own interpreter, up to the kernel's nesting).
 // - A refusal is one sentence in `why`: which item, and who else could
-//   change it.
+//   change it, or what the system said when it could not be opened or read.
+//   When symbolic links led to the item, the sentence also names the first
+//   and the last of them.
 // - Only system calls and snprintf on the caller's buffers: no allocation, so
 //   a forked child or a program under a tiny data limit may call these.
 #include <errno.h>
@@ -44,13 +46,42 @@
     size_t whySize;
     char rest[2 * PATH_MAX];  // the names still to walk
     char walked[PATH_MAX];    // the folder reached so far, as a path
-    int links;
+    int links;                      // symbolic links followed so far
+    char firstLink[PATH_MAX + 32];  // the first of them (set once links > 0)
+    char lastLink[PATH_MAX + 32];   // and the last
 };
+
+// Adds to the sentence how the walk came to the item: behind a symbolic link
+// the item need not occur in the path asked for. The first link lies on that
+// path, and the last one led to the item.
+void AppendRoute(SafeWalk *walk) {
+    size_t used = strlen(walk->why);
+    char *end = walk->why + used;
+    size_t left = walk->whySize - used;
+    if (walk->links == 1) {
+        snprintf(end, left, " (reached through the symbolic link %s)", walk->firstLink);
+    } else if (walk->links == 2) {
+        snprintf(end, left, " (reached through the symbolic links %s and %s)", walk->firstLink,
+                 walk->lastLink);
+    } else if (walk->links > 2) {
+        snprintf(end, left, " (reached through %d symbolic links, from %s to %s)", walk->links,
+                 walk->firstLink, walk->lastLink);
+    }
+}
 
 OSStatus Refuse(SafeWalk *walk, const char *item, const char *reason) {
     snprintf(walk->why, walk->whySize, "refusing to run %s as root: %s %s", walk->program, item,
              reason);
+    AppendRoute(walk);
     return errAuthorizationToolExecuteFailure;
+}
+
+// The same for a system call that failed on the item: `what` could not be
+// done, and the system's reason (`error`, an errno value).
+OSStatus RefuseFailed(SafeWalk *walk, const char *item, const char *what, int error) {
+    char reason[128];
+    snprintf(reason, sizeof(reason), "%s (%s)", what, strerror(error));
+    return Refuse(walk, item, reason);
 }
 
 // The owner and the write bits of one item on the way.
@@ -89,19 +120,23 @@
     SysCloseOwned(dirFd);
     strcpy(walk->walked, "/");
     *dirFd = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (*dirFd < 0 || fstat(*dirFd, &info) != 0) return Refuse(walk, "/", strerror(errno));
+    if (*dirFd < 0 || fstat(*dirFd, &info) != 0) {
+        return RefuseFailed(walk, "the folder /", "cannot be opened", errno);
+    }
     return CheckOwnerAndMode(walk, "the folder /", &info);
 }
 
-// The link's target takes the link's place in the names still to walk.
-OSStatus FollowLink(SafeWalk *walk, int linkFd, const char *itemName, const char *remaining,
-                    int *dirFd) {
+// The link's target takes the link's place in the names still to walk, and
+// the link (`item` is its path) joins the route that a later refusal names.
+OSStatus FollowLink(SafeWalk *walk, int linkFd, const char *item, const char *itemName,
+                    const char *remaining, int *dirFd) {
     char target[PATH_MAX];
     char rest[sizeof(walk->rest)];
-    if (++walk->links > kMaxLinks) return Refuse(walk, itemName, "ends a chain of too many links");
+    if (walk->links >= kMaxLinks) return Refuse(walk, itemName, "ends a chain of too many links");
     ssize_t length = readlinkat(linkFd, "", target, sizeof(target));
-    if (length <= 0 || (size_t)length >= sizeof(target)) {
-        return Refuse(walk, itemName, "is a symbolic link that cannot be read");
+    if (length < 0) return RefuseFailed(walk, itemName, "cannot be read", errno);
+    if (length == 0 || (size_t)length >= sizeof(target)) {
+        return Refuse(walk, itemName, "has a target that is empty or too long");
     }
     target[length] = 0;
     int joined = snprintf(rest, sizeof(rest), "%s/%s", target, remaining);
@@ -109,24 +144,14 @@
         return Refuse(walk, itemName, "leads to a path that is too long");
     }
     strcpy(walk->rest, rest);
+    walk->links++;  // followed: only now part of the route
+    snprintf(walk->lastLink, sizeof(walk->lastLink), "%s", item);
+    if (walk->links == 1) strcpy(walk->firstLink, walk->lastLink);
     return target[0] == '/' ? OpenRoot(walk, dirFd) : noErr;
 }
 
 OSStatus OpenChecked(const char *program, uid_t user, int depth, int *programFd, char *why,
                      size_t whySize);
-
-// The file found to be a regular file, opened again to be read (O_PATH
-// cannot be): -1 unless it is the same file (device and inode), opened in
-// the same checked folder without following a link. *info: its state now,
-// which the caller checks again.
-int ReopenForReading(int dirFd, const char *name, const struct stat *found, struct stat *info) {
-    int fd = openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd >= 0 &&
-        (fstat(fd, info) != 0 || info->st_dev != found->st_dev || info->st_ino != found->st_ino)) {
-        SysCloseOwned(&fd);
-    }
-    return fd;
-}
 
 // A script's interpreter ("#!" and a path, as the kernel reads it) must
 // pass the same rules: the kernel opens it by its path as root.
@@ -143,6 +168,15 @@
     }
     path[length] = 0;
     if (depth >= kMaxInterpreters) return Refuse(walk, item, "nests interpreters too deeply");
+    // Refused here, where the sentence can name the script: the walk below
+    // would speak of the interpreter as if it were the program asked for.
+    if (path[0] == 0) return Refuse(walk, item, "starts with \"#!\" but names no interpreter");
+    if (path[0] != '/') {
+        char reason[sizeof(line) + 64];
+        snprintf(reason, sizeof(reason), "names an interpreter that is not an absolute path (%s)",
+                 path);
+        return Refuse(walk, item, reason);
+    }
     char inner[768];
     int interpreterFd = -1;
     OSStatus err = OpenChecked(path, walk->user, depth + 1, &interpreterFd, inner, sizeof(inner));
@@ -154,10 +188,40 @@
     return err;
 }
 
+// The end of the walk: `name` in the checked folder dirFd, found as *found,
+// must be a regular file. It is opened again to be read (O_PATH cannot be)
+// without following a link, and must then be the same file (device and
+// inode); its owner and mode now, and its interpreter, are checked through
+// the new descriptor. *programFd is set exactly on success.
+OSStatus OpenProgramFile(SafeWalk *walk, int dirFd, const char *name, const char *item,
+                         const struct stat *found, int depth, int *programFd) {
+    const char *replaced = "was replaced while it was being checked";
+    struct stat now;
+    OSStatus err = noErr;
+    if (!S_ISREG(found->st_mode)) return Refuse(walk, item, "is not a regular file");
+    int fd = openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0 && errno == ELOOP) {  // a symbolic link has taken its place
+        err = Refuse(walk, item, replaced);
+    } else if (fd < 0 || fstat(fd, &now) != 0) {
+        err = RefuseFailed(walk, item, "cannot be read", errno);
+    } else if (now.st_dev != found->st_dev || now.st_ino != found->st_ino) {
+        err = Refuse(walk, item, replaced);
+    } else {
+        err = CheckOwnerAndMode(walk, item, &now);
+    }
+    if (err == noErr) err = CheckInterpreter(walk, fd, depth, item);
+    if (err == noErr) {
+        *programFd = fd;  // the caller's now
+        fd = -1;
+    }
+    SysCloseOwned(&fd);
+    return err;
+}
+
 OSStatus OpenChecked(const char *program, uid_t user, int depth, int *programFd, char *why,
                      size_t whySize) {
     SafeWalk walk;
-    int dirFd = -1, fd = -1, readable = -1;
+    int dirFd = -1, fd = -1;
     OSStatus err = noErr;
 
     walk.program = program;
@@ -201,9 +265,7 @@
         }
         fd = openat(dirFd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0 || fstat(fd, &info) != 0) {
-            char reason[96];
-            snprintf(reason, sizeof(reason), "cannot be opened (%s)", strerror(errno));
-            err = Refuse(&walk, item, reason);
+            err = RefuseFailed(&walk, item, "cannot be opened", errno);
             goto out;
         }
         const char *kind = S_ISLNK(info.st_mode)   ? "the symbolic link "
@@ -215,28 +277,13 @@
         if (S_ISLNK(info.st_mode)) {
             char remainingCopy[sizeof(walk.rest)];
             strcpy(remainingCopy, remaining);
-            err = FollowLink(&walk, fd, itemName, remainingCopy, &dirFd);
+            err = FollowLink(&walk, fd, item, itemName, remainingCopy, &dirFd);
             SysCloseOwned(&fd);
             if (err != noErr) goto out;
             continue;
         }
         if (remaining[0] == 0) {
-            if (!S_ISREG(info.st_mode)) {
-                err = Refuse(&walk, item, "is not a regular file");
-                goto out;
-            }
-            struct stat now;
-            readable = ReopenForReading(dirFd, name, &info, &now);
-            if (readable < 0) {
-                err = Refuse(&walk, item, "cannot be read");
-                goto out;
-            }
-            err = CheckOwnerAndMode(&walk, item, &now);
-            if (err != noErr) goto out;
-            err = CheckInterpreter(&walk, readable, depth, item);
-            if (err != noErr) goto out;
-            *programFd = readable;  // the caller's now
-            readable = -1;
+            err = OpenProgramFile(&walk, dirFd, name, item, &info, depth, programFd);
             goto out;
         }
         if (!S_ISDIR(info.st_mode)) {
@@ -251,7 +298,6 @@
     }
 
 out:
-    SysCloseOwned(&readable);
     SysCloseOwned(&fd);
     SysCloseOwned(&dirFd);
     return err;
